The names box should keep naming the files that were actually chosen. Today, after files are chosen and another folder or drive is opened, the box still shows their short names. If the text is then edited, those names are looked up in the new folder, which refuses them or silently picks a different file. Going back also leaves the chosen files unmarked.

After a change of folder, the text should still lead to the same files, and chosen files listed there should be marked. A file whose name contains a comma should also be accepted when typed together with others.

The names box works in both directions: the presenter writes `fileNames_` for the user to see, and `ReadTyped` turns whatever the user makes of that text back into files. A name without a leading slash is looked up in the open folder. The text is therefore only correct relative to `folder_`, and it has to change when `folder_` does.

At present it does not. `DriveChosen` and `FolderChosen` call `goTo` and then `Refresh`, and neither of them touches `fileNames_`. The selection in `value_` stays as it was, which is right, but the text describing it now belongs to a folder that is no longer open.

Take `/data` with `a.txt` and `c.txt`, both clicked, so the text is "a.txt, c.txt". The user opens `/data/sub`, which holds its own `a.txt` and a `d.txt`, and adds ", d.txt" to the box. Under the present lines, `a.txt` resolves to `/data/sub/a.txt`, and `c.txt` raises 19279 because no such file is there. If the user had shortened the text to "a.txt, d.txt" instead, nothing would be raised and the value would quietly hold the wrong `a.txt`. That second case is the worse one.

`ReadTyped` already contains the right rule. When it forms the text after reading, a file found in the list gets its short name and any other file keeps its full path, precisely so that the text can be read against the new folder. I want that rule applied whenever the folder changes, so I move it into a file-local function, `infilesShow`. It takes the paths, the folder and the list, and it fills in the marks and the text. `ReadTyped`, `DriveChosen`, `FolderChosen` and `setDataDisplayed` then share one definition of what the box shows.

With this, opening `/data/sub` changes the text to "/data/a.txt, /data/c.txt". Adding ", d.txt" gives the three intended files. `ReadTyped` then opens the first file's folder, as it does now, and the text becomes "a.txt, c.txt, /data/sub/d.txt".

The same function solves the marks. Someone who leaves `/data` and comes back should see `a.txt` and `c.txt` marked, since the value still holds them. The paths come from `value_` through a small helper, `infilesChosen`, which reads the constants of the file specification. With no value, or one without files, it gives an empty list, so both the marks and the text come out empty.

I considered doing this inside `listFiles`, because each of these routes calls it. But F5 goes through `Refresh` and reads the same folder again, and there the short names are still correct and the existing marks should simply be carried over. Rewording on every reading would turn the name of a deleted file into a full path for no benefit. I therefore compare `folder_` with its earlier value in `DriveChosen`, `FolderChosen` and `setDataDisplayed` and act there only when it differs. A refused drive leaves the folder alone, so the text and marks stay, and the redraw that resets the drive box still happens.

The order matters in those callers. The positions refer to `files_`, so `infilesShow` has to run after `listFiles`, and it has to run before `Changed` is raised, or the view would draw the stale text. That is why the two handlers call `listFiles` and raise `Changed` themselves instead of calling `Refresh`. I do not call `notifyChanged` there, because the value itself is unchanged.

Full paths make the second weakness more pressing. `ReadTyped` first tries the whole text as one file, which covers a lone name with a comma in it. Otherwise it cuts at every comma, and each part has to be a file by itself. With `north, south.txt` and `a.txt` in `/data`, the text "north, south.txt, a.txt" raises 19279 with "Files selected: north is not a file that can be read". A folder name containing a comma would cause the same refusal for every full path below it.

Quoting such names would be the usual remedy, but it would change what the box shows and give quote characters a meaning they lack today. I prefer to keep the text format and join neighbouring parts when the parts alone do not work. For the example, "north" is no file, the joined "north, south.txt" is, and the remaining "a.txt" can be read, so the value gets `/data/north, south.txt` and `/data/a.txt`.

Simply extending a part until it matches is not quite enough. If a file called `north` also exists, it would be taken first and "south.txt" would then be refused. So `infilesRead` works from the end of the text and records, for each part, whether everything from there on can be read. A name takes the fewest parts that leave a readable remainder. Text whose parts are all files is therefore still read part by part, with the same result as today. Empty parts are still passed over, and a text of bare commas still clears the selection unless it happens to name a file.

A refusal keeps its number and its wording. If no cut works, the name reported is the first part that is not a file by itself, which is exactly the part the present loop stops at. `typedPending_` is set again before the raise, as now, and this still happens before the value, the marks or the folder change.

Joining costs extra file checks, so I limit it. A joined candidate is checked only when the rest after it is readable, and joining stops beyond 4096 characters, the usual longest path on Linux. A single part is still checked whatever its length. An ordinary list of names costs one check for the whole text and one per part, as it does today.

Tests should pin down the text and marks after moving to a sub-folder that holds a file of the same name, and again after moving back with "..". They should then append a name to the reworded text and check the value's full paths. For commas, I would cover a comma name before and after a plain one, the case where `north` also exists, and a misspelled name among good ones, which must still raise 19279 with that name and leave the value as it was. The widget passes folder choices straight to `FolderChosen`, so these tests can run on the presenter alone.

@@ -4,7 +4,8 @@
  * files; listFiles has to follow before files_ fits folder_. Marks are positions in files_, so
  * they are worked out again whenever that list is read. Changed tells the view to redraw, while
  * notifyChanged follows where the chosen value was replaced. Typed text waits in typed_ until
- * ReadTyped checks it.
+ * ReadTyped checks it. Names are read against folder_, so when the folder changes the names text and
+ * the marks are formed again from value_.
  */
 #include "framework/clauses/Edit_InfilesPresenter.h"
 #include "common/Proc.h"
@@ -41,6 +42,90 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The full paths held by a file specification; none for no value.
+QStringList infilesChosen(const OP_FileSpecPtr& value)
+{
+    QStringList paths;
+    const OP_ExpressionsPtr chosen = value ? value->Arguments() : nullptr;
+    if (!chosen)
+        return paths;
+    for (const OP_ExpressionPtr& item : *chosen) {
+        const auto c = std::dynamic_pointer_cast<OP_Constant>(item);
+        const QString path = c ? c->Value().toString() : QString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Marks those of the paths that are in the folder's list, and no others, and forms the names text. A
+// file that is not in the list keeps its full path, so the text still names the same files when read
+// against this folder: with /tmp open, /tmp/b.txt and /data/a.txt give "b.txt, /data/a.txt" if b.txt
+// is listed there.
+void infilesShow(const QStringList& paths, const QString& folder, const QStringList& files, QSet<int>& marks,
+                 QString& names)
+{
+    marks.clear();
+    QStringList shown;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const int index = info.path() == folder ? int(files.indexOf(info.fileName())) : -1;
+        if (index >= 0)
+            marks.insert(index);
+        shown << (index >= 0 ? files[index] : path);
+    }
+    names = shown.join(QStringLiteral(", "));
+}
+
+// Cuts typed text at the commas and gives the files it names. A name may hold commas itself, so where
+// the parts alone are not all files, neighbouring parts are joined again. Each name takes the fewest
+// parts that leave the rest readable. When no cut works, refused gets the first part that is not a
+// file by itself.
+QStringList infilesRead(const QString& text, const std::function<QString(const QString&)>& fileOf, QString& refused)
+{
+    constexpr int longestPath = 4096;  // joining more parts than this cannot give a path
+    const QStringList parts = text.split(QLatin1Char(','));
+    const int count = int(parts.size());
+    QStringList found;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        found << (name.isEmpty() ? QString() : fileOf(name));
+        if (refused.isEmpty() && found.last().isEmpty())
+            refused = name;
+    }
+    // next[i] is the part that follows the name starting at part i, or 0 when the text from part i on
+    // cannot be read. Filling it from the end means the rest is known already.
+    QVector<int> next(count, 0);
+    auto restReads = [&](int i) { return i == count || next[i] > 0; };
+    for (int i = count - 1; i >= 0; --i) {
+        // Empty parts are passed over.
+        if ((parts[i].trimmed().isEmpty() || !found[i].isEmpty()) && restReads(i + 1)) {
+            next[i] = i + 1;
+            continue;
+        }
+        QString name = parts[i];
+        for (int last = i + 1; last < count && next[i] == 0; ++last) {
+            name += QLatin1Char(',');
+            name += parts[last];
+            if (name.size() > longestPath)
+                break;
+            if (!restReads(last + 1))
+                continue;
+            found[i] = fileOf(name.trimmed());
+            if (!found[i].isEmpty())
+                next[i] = last + 1;
+        }
+    }
+    QStringList paths;
+    if (next[0] == 0)
+        return paths;
+    refused.clear();
+    for (int i = 0; i < count; i = next[i])
+        if (!found[i].isEmpty())
+            paths << found[i];
+    return paths;
 }
 
 }  // namespace
@@ -120,6 +205,7 @@
             if (!Proc::IsBlank(rt::Variant(first)))
                 folder = Proc::GetDirectory(first);
         }
+        const QString folderBefore = folder_;
         goTo(folder);
         const QString pattern = infilesProperty(parameter, "Pattern");
         pattern_ = pattern;
@@ -131,6 +217,8 @@
             fileType_ += QStringLiteral("; Backup files (*.bak)");
         }
         listFiles();
+        if (folder_ != folderBefore)
+            infilesShow(infilesChosen(value_), folder_, files_, marked_, fileNames_);
     });
     Changed.raise();
 }
@@ -230,7 +318,7 @@
     const QString text = typed_.trimmed();
     if (text == fileNames_.trimmed())
         return;
-    // The whole text naming one file first (a name may hold ", "), else each name between ", ".
+    // The whole text naming one file first (a name may hold ", "), else several names cut at commas.
     auto fileOf = [this](const QString& name) {
         // A name without a leading slash is looked up in the open folder.
         const QString path = QDir::cleanPath(QDir::isAbsolutePath(name) ? name : pathOf(name));
@@ -242,24 +330,16 @@
         if (const QString whole = fileOf(text); !whole.isEmpty()) {
             paths << whole;
         } else {
-            // The split is at the comma alone and the parts are trimmed, so "a.txt,b.txt" works as
-            // well, and empty parts are passed over.
-            for (const QString& part : text.split(QLatin1Char(','))) {
-                const QString name = part.trimmed();
-                if (name.isEmpty())
-                    continue;
-                const QString path = fileOf(name);
-                if (path.isEmpty()) {
-                    // Typed again when the box is next left: the refusal stands until the text changes.
-                    typedPending_ = true;
-                    rt::raise(19279, QStringLiteral("Edit_Infiles"),
-                              QStringLiteral("Files selected: ") + name + QStringLiteral(" is not a file that can be read"));
-                }
-                paths << path;
+            QString refused;
+            paths = infilesRead(text, fileOf, refused);
+            if (!refused.isEmpty()) {
+                // Typed again when the box is next left: the refusal stands until the text changes.
+                typedPending_ = true;
+                rt::raise(19279, QStringLiteral("Edit_Infiles"),
+                          QStringLiteral("Files selected: ") + refused + QStringLiteral(" is not a file that can be read"));
             }
         }
     }
-    QStringList names;
     auto constants = OP_Expressions::create();
     for (const QString& path : paths)
         constants->Add(OP_Lib::OP_FormConstant(rt::Variant(path), 10));
@@ -273,20 +353,10 @@
         // The list shows the first file's folder with the files in it marked.
         goTo(QFileInfo(paths.first()).path());
         listFiles();
-        // listFiles may have carried over old marks when the folder stayed the same; the marks
-        // must be the typed files and no others.
-        marked_.clear();
-        for (const QString& path : paths) {
-            const int index = QFileInfo(path).path() == folder_ ? int(files_.indexOf(QFileInfo(path).fileName())) : -1;
-            if (index >= 0)
-                marked_.insert(index);
-            // A file that is not in the list keeps its full path, so the text still names the same
-            // files when read against the new folder. Typing "/tmp/b.txt, /data/a.txt" opens /tmp
-            // and, if b.txt is listed there, shows "b.txt, /data/a.txt".
-            names << (index >= 0 ? files_[index] : path);
-        }
-    }
-    fileNames_ = names.join(QStringLiteral(", "));
+    }
+    // listFiles may have carried over old marks when the folder stayed the same; the marks must be
+    // the typed files and no others.
+    infilesShow(paths, folder_, files_, marked_, fileNames_);
     Changed.raise();
     notifyChanged();
 }
@@ -294,18 +364,28 @@
 void Edit_InfilesPresenter::DriveChosen(const QString& drive)
 {
     const QString before = drive_;
+    const QString folderBefore = folder_;
     if (!goTo(drive))
         drive_ = before;
+    listFiles();
+    if (folder_ != folderBefore)
+        infilesShow(infilesChosen(value_), folder_, files_, marked_, fileNames_);
     // This runs after a refusal too: the drive box already shows the refused choice, and the
     // redraw sets it back to drive_.
-    Refresh();
+    Changed.raise();
 }
 
 void Edit_InfilesPresenter::FolderChosen(const QString& folder)
 {
     const QString target = QDir::isAbsolutePath(folder) ? folder : pathOf(folder);
-    if (goTo(target))
-        Refresh();
+    const QString folderBefore = folder_;
+    if (!goTo(target))
+        return;
+    listFiles();
+    // The value stays as it is; only its names and marks depend on the open folder.
+    if (folder_ != folderBefore)
+        infilesShow(infilesChosen(value_), folder_, files_, marked_, fileNames_);
+    Changed.raise();
 }
 
 // Takes the code the view sends for F5 and returns false for other keys.
